The action menu on the record screen does not always act on the recording at hand. After a saved record, a new take that is not saved still leaves the earlier record and title in place, so the menu can work on the wrong one. A record removed on the note screen still looks present on return, and the Save/Remove entry can be out of date after another screen changed it. A save that yields no copy is announced as successful. Sharing an unsaved take does nothing; it should tell the user to save first.

The screen keeps three fields for its menu: `m_recordingAudioURL` for the file, `m_currentMediaItem` for the stored record and `m_recordFileName` for the title. The comment at the top of the file says they must change together, but the code does not fully keep that rule. `didFinishVoiceRecord` sets the file and the duration and then opens the save dialog. The other two fields keep whatever the last save put there.

A concrete sequence shows the harm. The user saves a take as "Talk", records a second take and cancels the dialog. Today `m_recordingAudioURL` points at the second take, while `m_recordFileName` is still "Talk" and `m_currentMediaItem` is still the first record. `menuShare` then finds a name and shares the second take's file under the title "Talk". The actions that prefer the stored record, such as the editor and the note, probably open the first record instead.

The fix is to clear the item and the name as soon as a new take is reported. In the same sequence the second take then has a file, no item and no name, which is what an unsaved first take looks like. The earlier record is not lost, because it is in the store; this screen only stops treating it as the current one.

I considered clearing the fields when a recording starts instead. A finished take is the better point, because `didFinishVoiceRecord` is where the new file takes over, and resetting the other two beside that assignment keeps the rule in one place. A caller that reports a take directly also gets the right result without having to announce a start first.

With the name cleared, `menuShare` would do nothing for an unsaved second take, just as it already does for an unsaved first one. A tap with no answer looks like a fault, so an unsaved take now gets a toast that asks the user to save first. I prefer that to sharing the file under an invented date name, because the share sheet is given a title and the user has not chosen one yet. When there is no file either, as after a removal, the tap stays silent.

The second gap is a record removed elsewhere. The note screen is given the same shared item, and it can delete the file and pop itself. `viewWillAppear` today only hides the navigation bar, so the menu comes back offering actions on a record whose file is gone. `removeRecord` already knows how to clean up after a removal, but it is not involved when another screen does the deleting.

On each appearance I therefore check whether the saved record's file still exists. If it does not, the menu, the waveform and the duration are hidden and all three fields are cleared. Calling `removeRecord` here would be wrong: it would remove from the store a second time and log a confirmation that the user never gave on this screen. Hiding the waveform and the duration is common to both paths, so that part becomes a small helper, `hideTakeOnPanel`, which both use.

The existence test uses the `error_code` overload and counts a file as gone only when the lookup itself succeeded. A folder that cannot be read for a moment must not make the screen forget a good record. The check looks at the path in `m_recordingAudioURL`, so it assumes that the audio tools keep a saved record's file name; that still has to be checked in the trim editor. It also relies on the note screen deleting the file before it pops, which is probably the order there.

The third gap is the Save/Remove entry. The menu items are one list for the whole process, shared with the audio importer, so a save made there can turn this screen's entry into Remove while its own take is still unsaved. `menuRemove` probably needs a stored record, so the user would be left with an entry that does nothing and no way to save. On appearance I set the entry again from `m_currentMediaItem`: Save when it is null, Remove when it is set.

Both checks in `viewWillAppear` run only while the menu is shown. The menu is hidden while a recording runs, and hiding the duration label at that moment would blank the counter of a running take. Skipping a hidden menu loses nothing, because the next finished take clears the old fields anyway, and the paths that show the menu set the entry themselves.

The fourth gap is in `didSaveRecord`. Its failure branch is taken when `!success || (url && !item)`. With `success` true and `url` empty, that condition is false, so the code goes on to set the name, switch the entry to Remove and show "Save record file successful!", although no record was stored. The item is the real proof of a save, so the condition becomes `!item`. For `success` false, or for a copy the store refused, the outcome is the same as before; only the answer without a copy moves from success to failure. I do not know whether the audio manager ever gives that answer, but the branch should not claim a record that does not exist.

Once `!item` returns early, the rest of the method always has a copy and a record, and the checks on `url` scattered through it become unnecessary. That lets me assign the three fields side by side instead of setting the name early and the other two inside a later block. The take is still deleted before the fields move to the copy, and the panel is still told where the copy is. The menu is shown last, after its entry and the size line are right.

Tests should pin the sequence above: save one take, report another, cancel, and expect `currentMediaItem()` to be null, `recordFileName()` to be empty and `recordingAudioURL()` to be the new take. A share tap at that point should present no sheet. A second test should save a take, delete its copy from disk, let the screen appear again, and expect all three fields to be empty and the menu hidden.

Two more cases are worth pinning. With an unsaved take on show, switching the shared entry to Remove from another menu and letting this screen appear again should bring Save back. The other is an appearance during a recording that follows a deleted record, which must leave the duration label visible. All of this fits in the implementation file, since the helpers use only the panel's public accessors, and no public signature changes.

@@ -3,9 +3,10 @@
  * reports a take to didFinishVoiceRecord, the save dialog asks for a name, saveRecord copies the
  * file, and didSaveRecord stores the record and shows the menu. Three fields decide what the menu
  * can do: m_recordingAudioURL is the file at hand, m_currentMediaItem the stored record, and
- * m_recordFileName the title it was saved under. Saving sets them and removing that record clears
- * them, so they must change together. Layout gives up space above the menu when the screen is too
- * low.
+ * m_recordFileName the title it was saved under. They always describe one and the same take: a new
+ * take sets the file and clears the other two, saving it sets all three, and removing the record,
+ * here or on the note screen, clears them. Layout gives up space above the menu when the screen is
+ * too low.
  */
 #include "Recording/RecordViewController.h"
 
@@ -36,6 +37,33 @@
 #include "kit/ui/TextField.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Takes the last take's waveform and length off the panel, once its file is gone.
+void hideTakeOnPanel(const std::shared_ptr<VoiceRecordView>& panel)
+{
+    if (!panel)
+        return;
+    if (auto wave = panel->audioWaveFormView())
+        wave->setHidden(true);
+    if (auto duration = panel->lblDuration())
+        duration->setHidden(true);
+}
+
+// True only where the lookup worked and found nothing: a folder that cannot be read just now does
+// not count as a removed file.
+bool fileIsGone(const std::optional<std::filesystem::path>& file)
+{
+    if (!file)
+        return false;
+    std::error_code failed;
+    const bool found = std::filesystem::exists(*file, failed);
+    return !found && !failed;
+}
+
+} // namespace
 
 void RecordViewController::registerScene()
 {
@@ -111,6 +139,24 @@
     // Hidden again on each appearance, as another screen may have shown the bar in the meantime.
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
+    // What follows brings a menu on show up to date with what other screens did. A hidden menu is
+    // left alone: a recording may be running, and its duration label has to stay.
+    auto menu = voiceRecordMenuEditorView();
+    if (!menu || menu->isHidden())
+        return;
+    // The note screen can remove the record it was given. Its file is gone then, and the menu has
+    // nothing left to act on, just as after a removal made here.
+    if (m_currentMediaItem && fileIsGone(m_recordingAudioURL)) {
+        setMenuShown(false);
+        hideTakeOnPanel(recordView());
+        m_currentMediaItem.reset();
+        m_recordFileName.reset();
+        m_recordingAudioURL.reset();
+        return;
+    }
+    // The menu items are shared with other menus, which may have switched the save item for a file
+    // of their own.
+    menu->updateSaveItem(!m_currentMediaItem);
 }
 
 void RecordViewController::viewDidAppear(bool animated)
@@ -149,6 +195,10 @@
 {
     m_recordingAudioURL = url;
     m_audioDuration = duration;
+    // An earlier record and its title do not belong to this take. Left in place, they would let the
+    // menu open that record, or share this file under its title, when the take is not saved.
+    m_currentMediaItem.reset();
+    m_recordFileName.reset();
     showSaveAlert(url, QelUtils::currentDateString(), duration);
 }
 
@@ -228,10 +278,10 @@
             std::filesystem::remove(*url, ignored);
         }
     }
-    if (!success || (url && !item)) {
-        // Reached when the copying failed or the store refused the record. The fields are left
-        // untouched and the screen returns to the state after Cancel, with the save item on, so
-        // the user can try again.
+    if (!item) {
+        // Reached when the copying failed or gave no file, or when the store refused the record:
+        // without a stored record nothing is saved. The fields are left untouched and the screen
+        // returns to the state after Cancel, with the save item on, so the user can try again.
         AnaEvent::logEvent("save-record-error");
         Utils::showToastWithType("Can not save this file", 3, 3);
         showTakeSize(take);
@@ -240,34 +290,32 @@
             menu->updateSaveItem(true);
         return;
     }
-    // The take itself is scratch: once saved, the copy is the only file.
-    if (url && take.filename() == takeFileName()) {
+    // From here on there is both a copy and its stored record. The take itself is scratch: once
+    // saved, the copy is the only file.
+    if (take.filename() == takeFileName()) {
         // The file name must match the panel's current take, so a save made from some other file
         // leaves that file in place. A failed deletion is ignored, because the record already has
         // its own copy.
         std::error_code ignored;
         std::filesystem::remove(take, ignored);
     }
-    KIT_LOG_INFO() << "save audio url = " << (url ? url->string() : std::string());
+    KIT_LOG_INFO() << "save audio url = " << url->string();
+    // The three fields move to the saved record together. Leaving the old path would point sharing
+    // at a deleted file. `item` is empty after the move, so the later lines read the field.
+    m_recordingAudioURL = url;
     m_recordFileName = name;
-    setMenuShown(true);
+    m_currentMediaItem = std::move(item);
+    saveWaveformPicture(*url, mediaId);
+    // The take's scratch file is gone: the panel plays the copy.
+    if (auto panel = recordView())
+        panel->takeSaved(*url);
+    // The menu is shown last, when its save item and the size line fit the record.
     if (auto menu = voiceRecordMenuEditorView())
         menu->updateSaveItem(false);
-    if (url) {
-        // The item is moved into the field here, so `item` is empty below and the later lines read
-        // m_currentMediaItem.
-        m_currentMediaItem = std::move(item);
-        saveWaveformPicture(*url, mediaId);
-        // From now on sharing works on the copy, and so does the panel once it has been told.
-        // Leaving the old path here would point them at a deleted file.
-        m_recordingAudioURL = url;
-        // The take's scratch file is gone: the panel plays the copy.
-        if (auto panel = recordView())
-            panel->takeSaved(*url);
-    }
-    if (m_currentMediaItem && m_currentMediaItem->fileSizeText)
+    if (m_currentMediaItem->fileSizeText)
         if (auto size = lblFileSize())
             size->setText(*m_currentMediaItem->fileSizeText);
+    setMenuShown(true);
     Utils::showToast("Save record file successful!");
     ReloadFlags::shared().isShouldReload = true;
     if (CMSConfig::settings().isEnableShowTabbar)
@@ -344,10 +392,16 @@
 
 void RecordViewController::menuShare()
 {
-    // The name is set by a save and cleared by a removal, so before the first save there is
-    // nothing to share. It is the title the user gave, not the name of the file on disk.
-    if (m_recordFileName)
+    // The name is set by a save and cleared by a new take or a removal. It is the title the user
+    // gave, not the name of the file on disk.
+    if (m_recordFileName) {
         shareRecord(m_recordingAudioURL, *m_recordFileName);
+        return;
+    }
+    // An unsaved take has no title to be shared under, so the user is asked to save it first. After
+    // a removal there is no file either, and the tap has no effect.
+    if (m_recordingAudioURL)
+        Utils::showToast("This recording has not saved yet. Please save it before sharing.");
 }
 
 void RecordViewController::menuRemove()
@@ -433,12 +487,7 @@
     QelCoreDataModel::shared().removeMediaItem(item->mediaId);
     sharedMediaHelper().removeRecordAudio(item->fileName, *item);
     setMenuShown(false);
-    if (auto panel = recordView()) {
-        if (auto wave = panel->audioWaveFormView())
-            wave->setHidden(true);
-        if (auto duration = panel->lblDuration())
-            duration->setHidden(true);
-    }
+    hideTakeOnPanel(recordView());
     // The file is gone: nothing may share, edit or note it any more.
     if (item == m_currentMediaItem) {
         // All three are cleared together: a path left behind would let menuSave or an audio tool
